On the nickname screen nothing tells the person how long a nickname may be, or how much of that length is used. They learn of the limit only when the text they finish with is refused. Under the title "昵称", please show a running count against the limit of 20 below the field, such as "3/20". It should be right from the moment the view loads, stand out once the text is too long, and be understandable through a screen reader. Typing must not be blocked or cut, and other titles should look as they do today.

The screen fills its field from `m_dataModel->user_name()` while the view is built, and after that nothing on it reacts to what the person types. The length of a nickname is judged in `_validateInputString`, which returns true for any title other than `nicknameTitle()` and otherwise asks a fresh `QORValidate`. That validator accepts 1 to 20 characters. The person therefore learns the bound from a refusal, after the typing is done, and has no way to see how far over they are.

The natural remedy is a small counter directly below the row, showing the used length and the bound together. A static hint such as "at most 20" would name the bound but still leave the person counting by hand. A live "3/20" answers both questions at a glance, and it takes no room from the field itself because it lies below the white row.

I consider `setMaxLength(20)` on the field and decide against it. `QLineEdit` truncates text that is longer than its maximum, including text given through `setText()`. A stored name of 25 characters would then appear already shortened, and saving would store the shortened name although the person changed nothing. It could also cut a phrase that an input method commits at once. Showing the length and leaving the decision to the existing check changes no result of that check.

The text field also offers a delegate that can veto each change of characters. That route has a similar drawback, because input would be dropped without any explanation, and the controller's class would have to take on another interface. A counter needs neither, so it can live in file-local functions and a `QLabel` owned by the screen's view. No new member is needed, since the label is the context object of its own connection.

The number has to agree with the validator, or it would mislead. `QORValidate` counts UTF-16 code units, and `QString::size()` returns the same measure, so I use that. The consequence is that one emoji outside the basic plane counts as 2. Ten such emoji read "20/20" and are accepted, while eleven read "22/20" and are refused. Counting visible characters would look friendlier, but it would show "11/20" for a text that the check then rejects.

The bound itself is not exposed by the validator; it is only stated in the description of `validateNickname`. I therefore keep 20 as a named constant in this file, with a comment that ties it to that function. I also leave a comment in `_validateInputString` saying that the counter follows the same rule, so that whoever changes the condition or the bound looks at both. A duplicated number is a cost, but removing it would mean changing another file.

For updates I connect to `textChanged` and not to the field's own `textDidChange`. The latter is never emitted for `setText()`, so a text set by code would leave an outdated count, whereas `textChanged` covers both kinds of change. While pinyin is being composed, the pre-edit is not part of `text()`, so the count stays on the committed characters and moves when the person chooses them. That matches what the check will later receive.

The counter is made only when the title equals `nicknameTitle()` at the time `_customWidget` runs. The profile editor hands over the title before the screen shows, and the field's accessible name is already taken from the title at the same moment, so the counter relies on nothing new. The comment at the top of the file should say that the title has to be set by then. A screen loaded under any other title gets no label and no description, because its text has no length rule.

The order inside `_customWidget` matters too. The counter is added after the field has been filled, and it writes its first count from `field->text()`, so a stored name is counted before the person touches anything. A model without a name, or no model at all, gives "0/20". The empty text is also refused by the check, but I keep zero in the ordinary grey, since highlighting a field that nobody has filled yet would look like a reproach.

Above 20 the label changes to `LVColors::brand`, the reddish colour the base screens already share. The colour is not the only signal, because "21/20" shows the excess by itself. For a screen reader, a bare "21/20" is poor, so the label carries a spoken name in words, and above the bound it says how many characters are too many. The field also gets the bound as its accessible description, while the accessible name it takes from the title is left alone.

Two inputs show the difference. With "摄影师" in the model, the screen today shows just the name; afterwards it also shows "3/20" in grey, with the spoken name "已输入3个字符，最多20个字符". With 21 letters typed, today nothing on the screen changes until the check returns false. Afterwards the label reads "21/20" in the brand colour with the spoken name "已输入21个字符，超出1个字符", and the check still returns false. Deleting one letter brings back "20/20" in grey, because the comparison is strictly greater than 20.

A test should load the screen under "昵称" with a known name and find the label by its object name, then check the text for 0, 20 and 21 characters and the colour on both sides of the bound. It should also set the text by code and see the count follow, use an emoji to pin the unit, and confirm that a 21-character text stays whole in the field. Finally, a screen loaded with another title should have no such label. The placement below the row is best checked by geometry, with the label's top at or below the row's lower edge.

@@ -2,7 +2,9 @@
  * Registers the nickname screen with the storyboard and builds one white row with a text field,
  * filled from the model's user_name. On "完成" the screen checks, stores and leaves. The parent
  * hands in the model, title and refresh callback through the LVInfomationEditing setters, and the
- * model must be set before the view loads for the field to start filled. _save joins the pieces:
+ * model must be set before the view loads for the field to start filled. The title must be set by
+ * then too: under "昵称" a counter below the row shows how many characters the text has and how many
+ * it may have. The counter only informs; it neither blocks nor cuts the text. _save joins the pieces:
  * validate, write user_name, call needRefresh, then pop.
  */
 #include "profile/QORMultiplexController.h"
@@ -16,12 +18,23 @@
 #include "platform/window.h"
 #include "profile/LVInfomationModel.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 const QString kStoryboard = QStringLiteral("EditInformation");
 const QString kScene = QStringLiteral("editNickName");
+
+// The most characters a nickname may have, in UTF-16 code units: the bound that
+// QORValidate::validateNickname applies. The two must stay the same.
+constexpr int kNicknameLimit = 20;
+
+// The counter's place under the row, and its colour while the text is within the bound.
+constexpr int kCounterGap = 6;
+constexpr int kCounterHeight = 20;
+const QColor kCounterColor{102, 102, 102};
 
 // Runs once during static initialisation, so the scene and the segue from "EditInformation" to it
 // exist before any storyboard asks for them.
@@ -32,6 +45,41 @@
                               kScene);
     return true;
 }();
+
+// Writes the length of the text into the counter. A text over the bound turns it to the brand colour,
+// and its spoken name then says by how much the text is too long.
+void showCount(QLabel *counter, const QString &text)
+{
+    const int count = static_cast<int>(text.size());
+    const bool tooLong = count > kNicknameLimit;
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(kNicknameLimit));
+    if (tooLong)
+        counter->setAccessibleName(
+            QStringLiteral("已输入%1个字符，超出%2个字符").arg(count).arg(count - kNicknameLimit));
+    else
+        counter->setAccessibleName(QStringLiteral("已输入%1个字符，最多%2个字符").arg(count).arg(kNicknameLimit));
+
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, tooLong ? LVColors::brand : kCounterColor);
+    counter->setPalette(palette);
+}
+
+// Puts a counter under the row, as wide as the field and aligned to its right end, and keeps it up to
+// date with the field's text. The view that holds the row owns the counter.
+void addNicknameCounter(QWidget *row, TextField *field)
+{
+    auto *counter = new QLabel(row->parentWidget());
+    counter->setObjectName(QStringLiteral("nicknameCounter"));
+    counter->setFont(Fonts::system(12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(row->x() + field->x(), row->y() + row->height() + kCounterGap, field->width(),
+                         kCounterHeight);
+    showCount(counter, field->text());
+    field->setAccessibleDescription(QStringLiteral("最多%1个字符").arg(kNicknameLimit));
+    // textChanged, not textDidChange: a text set by code has to be counted as well.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter](const QString &text) { showCount(counter, text); });
+}
 
 } // namespace
 
@@ -91,6 +139,10 @@
     m_inputTextField->setAccessibleName(title().isEmpty() ? nicknameTitle() : title());
     if (m_dataModel)
         m_inputTextField->setText(m_dataModel->user_name());
+    // Added once the field is filled, so that it starts with the count of the stored name. Other uses of
+    // the screen have no bound to show.
+    if (title() == nicknameTitle())
+        addNicknameCounter(row, m_inputTextField);
 }
 
 void QORMultiplexController::_save()
@@ -114,6 +166,7 @@
 bool QORMultiplexController::_validateInputString(const QString &text)
 {
     // Only the nickname has a rule; other uses of the screen take the text as it is.
+    // The counter under the field shows the same rule's upper bound (kNicknameLimit) for the same title.
     if (title() != nicknameTitle())
         return true;
     // A fresh validator each time, so the message that _showWarning reads belongs to this check.
